The `readCiff` test helper accepts an EXIF base but no TIFF bytes, so any base other than -1 can only point into the header or the heap. Tests should be able to hand it a TIFF part that lands behind the heap. Add a case with two chained IFDs, one holding a text outside its entry, to check root order and offset handling.

`readCiff` builds a 26-byte header, appends the heap and passes the caller's `exifBase` on in `RawMetadataOffsets`. Nothing in it appends TIFF bytes. The default of -1 works, because it stands for a file without a TIFF part, but any other value is of little use. The parameter looks like support for a TIFF part, yet a test that wants one has to assemble the file, the offsets and the parser itself.

I replace the number with the bytes: `readCiff` takes an optional `tiff`, appends it behind the heap and derives `exifBase` from the file's length just before that. The alternative is to keep `exifBase` and add the bytes beside it, but then each caller would have to repeat the sum of header and heap size, and a wrong sum would look like a parser fault. An empty `tiff` keeps the base at -1, so calls that pass just a heap build the same file and offsets as before. The heap length handed to the parser must still come from `heap.size()` and not from the file, since the heap's table position sits in its last four bytes.

The helper needs a case that shows what it is for. `MetadataFileParser` documents that its roots come one per IFD of the chain, together with the CIFF root, in reading order. A chain of two IFDs behind a heap should therefore give three roots, with the heap's first. I also want a value that does not fit its entry. A SHORT sits inside the 12-byte entry and says nothing about how value offsets are resolved, whereas the text "Second" takes 7 bytes with its NUL and goes behind its IFD.

Concretely, the heap record holds "Canon" and "D30" with their terminators, which is 10 bytes, so the heap has 10 + 2 + 10 + 4 = 26 bytes and the TIFF part starts at 26 + 26 = 52. Inside the TIFF part the first IFD is at 8, the second at 26 and the text at 44, which is position 96 of the file. A reader that forgot the base would look at position 44, which lies inside the heap, and could not return "Second". With the old signature this file cannot be expressed: passing 52 as `exifBase` would point at the very end of a file of 52 bytes.

The test should pin down the number of roots, the model text of the heap's root, the orientation of the first IFD and the model of the second. I also check that the first IFD has no model, so that neither the heap's text nor the second IFD's text can slip into it unnoticed. The offset of the second IFD is worked out before that IFD exists, so an assertion on the builder's size guards that sum. The comments that describe the file's layout and the meaning of -1 have to follow the new parameter.

@@ -112,7 +112,7 @@
     return out;
 }
 
-// A CRW-like file: a 26-byte header, then the heap.
+// A CRW-like file: a 26-byte header, then the heap and, when a test gives one, a TIFF part.
 struct CiffRead {
     Parsed parsed;
     // Null when there is no root or no Exif tag. text() accepts that null, but a direct
@@ -124,15 +124,19 @@
     }
 };
 
-// An exifBase of -1 stands for a file without a TIFF part. The file bytes and the parser end with
+// The TIFF bytes, if any, go right behind the heap. The file bytes and the parser end with
 // this function, so the roots are taken out of the parser and handed to the result.
-CiffRead readCiff(const Bytes& heap, int exifBase = -1)
+CiffRead readCiff(const Bytes& heap, const Bytes& tiff = {})
 {
     Bytes file(26, 0);
     file[0] = 'I';
     file[1] = 'I';
     std::memcpy(file.data() + 6, "HEAPCCDR", 8);
     file.insert(file.end(), heap.begin(), heap.end());
+    // Offsets in the TIFF part count from its own first byte, so its place in the file is their
+    // base. An exifBase of -1 stands for a file without a TIFF part.
+    const int exifBase = tiff.empty() ? -1 : static_cast<int>(file.size());
+    file.insert(file.end(), tiff.begin(), tiff.end());
     MemoryFile memory(file);
     MetadataFileParser parser(memory.get(), new RawMetadataOffsets{exifBase, 26, static_cast<int>(heap.size())},
                               false);
@@ -288,6 +292,27 @@
     EXPECT_TRUE(readCiff(Bytes{1, 2}).parsed.roots.empty());
 }
 
+// Both IFDs of the TIFF part become roots of their own, behind the root of the heap.
+TEST(CiffReader, AChainOfIfdsFollowsTheRootOfTheHeap)
+{
+    CiffHeap heap;
+    heap.add(0x080A, {'C', 'a', 'n', 'o', 'n', 0, 'D', '3', '0', 0});
+    TiffBuilder t;
+    // An IFD with one entry and no outside data takes 2 + 12 + 4 = 18 bytes.
+    const std::uint32_t second = t.size() + 18;
+    t.addIfd({t.shortTag(274, 6)}, second);
+    ASSERT_EQ(t.size(), second);
+    // Seven bytes with the NUL do not fit the entry, so this text is found only when its offset
+    // is counted from the start of the TIFF part and not from the start of the file.
+    t.addIfd({t.asciiTag(272, "Second")});
+    const CiffRead r = readCiff(heap.build(), t.bytes());
+    ASSERT_EQ(r.parsed.roots.size(), 3u);
+    EXPECT_EQ(text(r.parsed.root(0), "Model"), "D30");
+    EXPECT_EQ(text(r.parsed.root(1), "Orientation"), "Rotate 90 CW");
+    EXPECT_EQ(r.parsed.root(1)->tagByName("Model"), nullptr);
+    EXPECT_EQ(text(r.parsed.root(2), "Model"), "Second");
+}
+
 TEST(CiffReader, TheTiffPartIsReadWhenTheFileHasOne)
 {
     CiffHeap heap;
